The stop-signal case in the nothing-lost end-to-end tests compares only totals: as many rows, counts and pictures as alarms the program took. An abnormal person stored as normal would pass unnoticed. Nothing in these tests starts the program again on the same work folder either, although that is the usual sequel to a desktop ending the session.

The stop-signal case should hold the stored result against what the simulator sent, including the normal/abnormal split. A second start after the signal should also be covered, with the people of both runs stored exactly once.

The stop-signal case starts the simulator at 300 people a minute, waits for 20 lines with "viTemp " and checks that the program ends cleanly on signal 15. It then counts the "viTemp " lines as `taken` and requires `store.rows()`, `store.counted()` and `pictures.size()` to equal that number. All three checks are totals, and `taken` comes from the program's own log, so the simulator's record of who was sent plays no part in the verdict.

That leaves a real gap. Suppose the program takes 21 alarms, two of them abnormal, and stores all 21 as normal. The rows are 21, the counted persons are 21 and the pictures are 21, so the present checks pass. `rows()` and `counted()` are sums over the states, which means the split disappears before anything is compared. `compareDelivered` is documented to check exactly this split and also that no JPEG lacks its row, so I want the stop-signal case to go through it.

I cannot simply pass it everything the simulator delivered. The signal arrives while people pass, so an alarm can reach the session and still not be taken by the program. With 23 delivered and 21 taken, a plain comparison would report two missing persons although the program kept all it took. Alarms travel over one session in the order they are sent, so the persons taken should be the first `taken` of the delivered ones. `delivered(camsim.sent()).mid(0, taken)` gives those 21, and the comparison then sees the right split.

This choice does not hide a shortage. If the simulator delivered fewer persons than the program claims to have taken, `mid` returns the shorter list, and `compareDelivered` has more rows than persons to report. I keep the existing checks on integrity, rows, counts and pictures as they stand, because they state directly that the program keeps what it logged as taken. The new comparison comes on top of them.

The second gap is what happens afterwards. A program ended by a signal is normally started again on the same statistics file and snapshot folder. A second run could overwrite the day's count, or store something from the first run again, and a case that ends at the signal cannot notice either. So I want a case that goes through the same stop, starts the same `ArdenixProcess` again while the simulator keeps sending, and checks the file and the folder over both runs together.

Both cases need the same first half, so I turn the body of the present case into `stopWhilePeoplePass`, which receives the simulator and the program and hands back `taken` by reference. The alternative is to copy the start, the wait and the exit checks into the second case, and the two copies would drift apart. A failing `QVERIFY` only returns from the function it stands in, so each case asks `QTest::currentTestFailed()` after the helper and leaves if it is true. Without that, a failed first half would run on with `taken` at 0 and bury the real message under later ones.

For the second run I need to know which delivered persons belong to it. The persons between the last one taken and the new start belong to neither run, and the simulator may still count a dying session for a moment. I therefore wait 2000 ms after the stop, read the wall clock as `restartedMs`, and only then start the program. `SentPerson::sentMs` is wall clock in milliseconds as well, and both processes run on one machine, so the two values compare directly.

The expected list is then the first `taken` persons plus everyone whose `sentMs` is at or after `restartedMs`. Say the first run takes 21 of 22 delivered alarms and 24 more are delivered after the second start. The one in between is left out, and the store must hold 45 persons with their split. If the second run began the day's count from zero, the store would count 24 and the comparison would fail. The two parts cannot overlap, because the first part was sent before the program ended.

Waiting for the second run to be busy needs some care. `waitForLog` counts occurrences, and whether the log file carries on or begins anew at a second start is something I would have to check. `logTimes` avoids the question: I look at the twentieth "viTemp " line from the end and require its time stamp to be at or after `restartedMs`. That holds only when 20 alarms have been taken since the restart, whichever way the file behaves. The wait is bounded at 60000 ms, like the waits in the first half.

At the end of the second run the order matters. The simulator stops first, then the program gets 6000 ms to serve the pictures still booked, and only then is it stopped. That way every alarm delivered after `restartedMs` has had time to become a row, a count and a JPEG, so I can compare against all of them and need no second cut-off.

The new case gets the loopback address 127.0.80.5 and the device number 34, so it shares no camera with the case at 127.0.80.4, and the opening comment has to name the wider range and the second start. `QDateTime` needs its include. Nothing changes in the support header, since `compareDelivered`, `delivered` and `logTimes` are already declared there. What the two cases pin down is the split after a signal, and that a restart neither loses nor doubles what the first run stored.

@@ -3,10 +3,12 @@
 // session becomes exactly one JPEG, one picture row and one count, with the
 // same normal/abnormal split; no JPEG is left without its row. Once with a
 // steady alarm service and once with every connection dropped now and then.
-// A stop signal while people pass loses none the program took.
-// Cameras on 127.0.80.2 to 127.0.80.4.
+// A stop signal while people pass loses none the program took, and a second
+// start on the same work folder adds its own to them.
+// Cameras on 127.0.80.2 to 127.0.80.5.
 #include "E2e.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +27,14 @@
     void steadyService();
     void droppingService();
     void stopSignalKeepsWhatWasTaken();
+    void startAfterStopSignalAddsToIt();
 
 private:
     void run(const QString& address, int id, const QStringList& faults);
+    // Starts both, stops the program while people pass and checks that it
+    // kept the alarms it took; taken is their number. The simulator runs on.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void stopWhilePeoplePass(CamsimProcess& camsim, ArdenixProcess& program, int& taken);
 };
 
 void TestNothingLost::run(const QString& address, int id, const QStringList& faults)
@@ -72,14 +79,9 @@
     run("127.0.80.3", 32, { "--drop-after", "25" });
 }
 
-void TestNothingLost::stopSignalKeepsWhatWasTaken()
+void TestNothingLost::stopWhilePeoplePass(CamsimProcess& camsim, ArdenixProcess& program, int& taken)
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    CamsimProcess camsim(
-        dir.filePath("camsim.log"), "127.0.80.4", 33, { "--people-per-minute", "300", "--seed", "12" });
     QVERIFY2(camsim.start(), qPrintable(camsim.log()));
-    ArdenixProcess program(dir.path(), "127.0.80.4", 33);
     QVERIFY(program.start());
     // Five people a second: a few bookings always wait for their second.
     QVERIFY2(program.waitForLog("viTemp ", 20, 60000), qPrintable(program.log().right(3000)));
@@ -88,7 +90,7 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.log().contains("ardenix: signal 15, ending"));
 
-    const int taken = program.countLog("viTemp ");
+    taken = program.countLog("viTemp ");
     const StoredState store = readStore(program.dbPath());
     const QStringList pictures = alarmPictures(program.shotDir());
     qInfo().noquote() << "E2E stop signal: taken" << taken << "rows" << store.rows() << "counted" << store.counted()
@@ -99,5 +101,62 @@
     QCOMPARE(pictures.size(), taken);
 }
 
+void TestNothingLost::stopSignalKeepsWhatWasTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CamsimProcess camsim(
+        dir.filePath("camsim.log"), "127.0.80.4", 33, { "--people-per-minute", "300", "--seed", "12" });
+    ArdenixProcess program(dir.path(), "127.0.80.4", 33);
+    int taken = 0;
+    stopWhilePeoplePass(camsim, program, taken);
+    if (QTest::currentTestFailed())
+        return;
+    camsim.stop();
+
+    // Alarms arrive in the order sent: the ones taken are the first ones.
+    const QString problems = compareDelivered(
+        delivered(camsim.sent()).mid(0, taken), readStore(program.dbPath()), alarmPictures(program.shotDir()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestNothingLost::startAfterStopSignalAddsToIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CamsimProcess camsim(
+        dir.filePath("camsim.log"), "127.0.80.5", 34, { "--people-per-minute", "300", "--seed", "13" });
+    ArdenixProcess program(dir.path(), "127.0.80.5", 34);
+    int taken = 0;
+    stopWhilePeoplePass(camsim, program, taken);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Time for camsim to see the old session end.
+    pause(2000);
+    const qint64 restartedMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(program.start());
+    const auto busyAgain = [&program, restartedMs] {
+        const QList<qint64> times = program.logTimes("viTemp ");
+        return times.size() >= 20 && times.at(times.size() - 20) >= restartedMs;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(busyAgain(), 60000);
+    camsim.stop();
+    pause(6000);
+    program.stop();
+
+    // Alarms on their way when the signal came belong to neither run.
+    const QList<SentPerson> persons = delivered(camsim.sent());
+    QList<SentPerson> expected = persons.mid(0, taken);
+    for (const SentPerson& person : persons) {
+        if (person.sentMs >= restartedMs)
+            expected.append(person);
+    }
+    const StoredState store = readStore(program.dbPath());
+    QVERIFY(store.integrityOk);
+    const QString problems = compareDelivered(expected, store, alarmPictures(program.shotDir()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 QTEST_GUILESS_MAIN(TestNothingLost)
 #include "TestNothingLost.moc"
